The settings-copy tests check colour balance only for red and green, and try a coloured text watermark only with red raised. A copy that mishandled balance blue, or missed green or blue text, would pass unnoticed. Cover those components too, keeping the present checks.

BalanceIsBiasedBy50PerObject sets CLBROBJ and CLBGOBJ on the line object and reads adjust[3] and adjust[4], but CLBBOBJ is not set and adjust[5] is not read. The header gives the order of the adjust values as luminance, contrast, saturation, red, green, blue, so index 5 is the blue balance. The watermark test has a similar gap: starting from 128 in all three font colour fields, it raises only WMKFONTCOLORRED to 255. A comparison that looked only at red against green would still satisfy it.

For the balance I give the line's blue the value 20, which differs from its red 0 and green 10. With the bias of 50, adjust[5] must be 70 and adjust_setting[5] must be 20. If the copy took green for blue, it would store 60 and 10, and both checks would fail. The present lines do not notice that mistake. A distinct value matters here, because leaving blue at 0 would give the same 50 as red.

For the watermark I go through the three font colour fields in a loop instead of writing the gray and coloured steps out three times. Each round first sets all three fields back to 128 and expects check_page_mono to be 1, then raises one field to 255 and expects 0. The colour 128, 128, 255 is never tried today, and in the last round it must turn the check off. Red stays the first case, so the present gray and red checks keep their values.

The reset in each round also adds something. Since the fixture reuses one DEVSTATE, the second and third gray copies start with check_page_mono at 0 and have to bring it back to 1. This should hold, because the first copy in the test already turns a zeroed field into 1 when CHECKPAGEMONO is on. The loop index goes into the failure messages, so that a failing component can be identified. I have not seen the copy compare the colours itself, but its treatment of a gray and a red text probably rests on all three components being equal.

@@ -174,13 +174,16 @@
 TEST_F(SettingsCopy, BalanceIsBiasedBy50PerObject) {
     s.COLORMODE.objects[CMM_LINE].CLBROBJ = 0;
     s.COLORMODE.objects[CMM_LINE].CLBGOBJ = 10;
+    s.COLORMODE.objects[CMM_LINE].CLBBOBJ = 20;
     s.COLORMODE.objects[CMM_FILL].CLBROBJ = 30;
     ASSERT_EQ(copy(), 1);
     // The biased value goes to adjust and the plain one to adjust_setting: 0 becomes 50, 10
-    // becomes 60 and 30 becomes 80.
+    // becomes 60, 20 becomes 70 and 30 becomes 80.
     EXPECT_EQ(dev->cmm[CMM_LINE].adjust[3], 50);
     EXPECT_EQ(dev->cmm[CMM_LINE].adjust[4], 60);
+    EXPECT_EQ(dev->cmm[CMM_LINE].adjust[5], 70);
     EXPECT_EQ(dev->cmm[CMM_LINE].adjust_setting[4], 10);
+    EXPECT_EQ(dev->cmm[CMM_LINE].adjust_setting[5], 20);
     EXPECT_EQ(dev->cmm[CMM_FILL].adjust[3], 80);
 }
 
@@ -226,14 +229,19 @@
     EXPECT_EQ(dev->check_page_mono, 1);
     s.WMKINFO.WATERMARK = QIJL_ON;
     s.WMKINFO.WMKKIND = WMKKIND_TEXT;
-    // Equal red, green and blue make a gray, which leaves the page check on. Raising red alone to
-    // 255 makes the text coloured.
-    s.WMKINFO.WMKFONTCOLORRED = s.WMKINFO.WMKFONTCOLORGREEN = s.WMKINFO.WMKFONTCOLORBLUE = 128;
-    ASSERT_EQ(copy(), 1);  // gray text
-    EXPECT_EQ(dev->check_page_mono, 1);
-    s.WMKINFO.WMKFONTCOLORRED = 255;
-    ASSERT_EQ(copy(), 1);
-    EXPECT_EQ(dev->check_page_mono, 0);
+    // Equal red, green and blue make a gray, with which the page check is on. Raising any one of
+    // the three alone to 255 makes the text coloured.
+    BYTE* const components[] = {&s.WMKINFO.WMKFONTCOLORRED, &s.WMKINFO.WMKFONTCOLORGREEN,
+                                &s.WMKINFO.WMKFONTCOLORBLUE};
+    for (int i = 0; i < 3; ++i) {
+        for (BYTE* component : components)
+            *component = 128;
+        ASSERT_EQ(copy(), 1);  // gray text
+        EXPECT_EQ(dev->check_page_mono, 1) << "component " << i;
+        *components[i] = 255;
+        ASSERT_EQ(copy(), 1);
+        EXPECT_EQ(dev->check_page_mono, 0) << "component " << i;
+    }
 }
 
 TEST_F(SettingsCopy, TextSettings) {
